The fan step works out its shaft power in the middle of `runFan`. A zero-initialised variable is filled in by three branches, each with its own early return, and this buries the rest of the energy balance. Separate the choice between `inwg`, `bhp` and `dt` from the heat and leaving temperature that follow from it, so that each can be read by itself. Results and refusals must stay the same.

`runFan` has two jobs that are tangled together. One is to find the shaft power per lb/h of dry air from whichever of `inwg`, `bhp` or `dt` is given. The other is to turn that power into heat and a leaving dry bulb. Today the first job starts with `double shaft = 0` and runs through an if/else chain in which every branch can either assign `shaft` or leave the function. A reader has to follow all three branches to be sure that the 0 is never used as a real answer. The `bhp` branch also unpacks a `Result<double>` only to copy its value into that variable.

The chain is already a computation that yields either a number or a refusal, which is what `Result<double>` expresses, and `perPound` has that shape too. I therefore move it into a helper in the anonymous namespace, `shaftPerPound`, where each case simply returns. The `bhp` case then becomes a plain return of `perPound(input, bhp)`, and the mutable variable disappears. `runFan` checks the outcome once and goes on with a constant `shaft`. I considered one helper per parameter, but the order of precedence would then stay behind in `runFan`, and that order is part of what I want to keep in one place.

The `dt` case needs the heat that each shaft hp puts into the air, because it works backward from the enthalpy rise. I pass `intoAir` in, so the motor's treatment stays with the caller and both directions use the same factor. The helper takes the entering enthalpy from the site itself, while `runFan` keeps its own `h` for the leaving state. That evaluates the enthalpy a second time when `dt` is given, but it spares the helper a parameter that the other two cases would ignore. The comment about `heat` "below" has to change, since that calculation is now in the caller.

The arithmetic keeps its order of operations, so the numbers should not move. With an entering volume of 13.5 cu ft/lb, `inwg` 2 and `eff` 0.6, the air flow of one lb/h is 0.225 cfm, and the shaft power is about 0.000118 hp both under the present lines and under the new ones. With `intoAir` at 2544.43, that is about 0.30 Btu/lb of heat either way. A `dt` of -1 is refused with "a fan does not cool the air" before and after, and a `dt` of 0 still passes the check and gives zero power.

Tests should pin down one fan for each of the three parameters, comparing the leaving dry bulb and the heat. They should also cover an `eff` of 0 and a negative `dt`, checking the parameter blamed as well as the words, and a `bhp` for which `perPound` returns an error, which has to come through unchanged. A `dt` case with a motor in the stream is worth having too, because it shows that the same `intoAir` is used to find the power and to apply it.

@@ -64,6 +64,23 @@
   return result;
 }
 
+/// Shaft power of a fan [hp per lb/h of dry air] by the first given of inwg, bhp and dt.
+/// `intoAir` is the heat that each hp of the shaft puts into the air [Btu/h].
+Result<double> shaftPerPound(const StepInput& input, double intoAir) {
+  const AirState& entering = input.sources.front().state;
+  const Parameters& given = input.parameters;
+  if (given.has(inwg)) {
+    if (!(given[eff] > 0)) return refuse(eff, "the efficiency of a fan is above 0");
+    // The cfm of one lb/h times the pressure in in. w.g., over `cfmInwgPerHp`, over the fan efficiency.
+    return acfmOfDryFlow(1, input.site.volume(entering)) * given[inwg] / cfmInwgPerHp / given[eff];
+  }
+  if (given.has(bhp)) return perPound(input, bhp);
+  if (!(given[dt] >= 0)) return refuse(dt, "a fan does not cool the air");
+  // Worked back from the enthalpy rise, so that this power times `intoAir` is that rise again.
+  // A dt of 0 gives no power.
+  return (input.site.air->enthalpy(entering.db + given[dt], entering.w) - input.site.enthalpy(entering)) / intoAir;
+}
+
 }  // namespace
 
 Result<StepResult> runHeat(const StepInput& input) {
@@ -100,22 +117,9 @@
   const double intoAir = btuhPerHp / (inStream ? motorEfficiency : 1);  // per hp of the shaft
 
   const double h = input.site.enthalpy(entering.state);
-  double shaft = 0;  // hp per lb/h of dry air
-  if (given.has(inwg)) {
-    if (!(given[eff] > 0)) return refuse(eff, "the efficiency of a fan is above 0");
-    // This is shaft hp per lb/h of dry air: the cfm of one lb/h times the pressure in in. w.g.,
-    // over `cfmInwgPerHp`, over the fan efficiency.
-    shaft = acfmOfDryFlow(1, input.site.volume(entering.state)) * given[inwg] / cfmInwgPerHp / given[eff];
-  } else if (given.has(bhp)) {
-    const Result<double> power = perPound(input, bhp);
-    if (!power) return power.error();
-    shaft = *power;
-  } else {
-    if (!(given[dt] >= 0)) return refuse(dt, "a fan does not cool the air");
-    // The shaft power is worked back from the enthalpy rise, so `heat` below reproduces exactly
-    // that rise. A dt of 0 gives no power.
-    shaft = (input.site.air->enthalpy(entering.state.db + given[dt], entering.state.w) - h) / intoAir;
-  }
+  const Result<double> power = shaftPerPound(input, intoAir);
+  if (!power) return power.error();
+  const double shaft = *power;  // hp per lb/h of dry air
   const double heat = shaft * intoAir;
   const double temp = input.site.air->dryBulbOfEnthalpy(h + heat, entering.state.w);
   Result<StepResult> result = finishAt(input, temp, entering.flow * heat);
